A developer who places a new blink marker gets one at a random offset of up to 60 units on each of two axes, always at height -200. That makes it awkward to build a tight group or a row of lights beside a marker that is already well placed. Two start-up settings in init/config should control this: markerspread, a whole number from 0 to 1000 for the random reach, and markerfrom=selected, which centres the new marker on the selected one, height included. With neither setting present, markers must appear as they do today.

EpuletVillogok::Add clears the selection first, then makes two draws with presentation_random(121) - 60, and puts the new marker at that offset with a third coordinate of -200. All three choices are fixed numbers. The position of an existing marker plays no part, so a developer who has one light in the right place and wants a second beside it still gets a point anywhere in a square 121 steps wide, at the standard height.

Two things are missing: a smaller or larger reach, and a centre other than the building itself. I treat them as separate settings because each is useful alone. A reach of 0 without a centre gives a predictable starting point, and a centre with the default reach scatters lights around a chosen one. The program already has a start-up store, ConfigFile, with GetParam and IsParam. That is the natural home for a developer's preference, and it leaves the signature of Add alone for its existing callers, including the test that calls it with no arguments.

I could make the selected marker the centre in every case, but that would change what the key does for anyone who relies on the spread around the building. It would also let successive markers drift away from it, since each new marker becomes the selected one. With markerfrom=selected that drift is what the developer asks for, so I do not limit the resulting coordinates. Without the setting, the centre stays at 0, 0 and -200.

The order inside Add matters. DeSelectAll clears the mark that identifies the centre, so the selected marker has to be looked up, and its coordinates copied, before that call. The lookup is utolso_kijelolt, which SelectNext probably uses too. It is defined below the present Add, so I move Add after it rather than declare the helper twice. If the lookup answers null, which covers an empty list, Add falls back to the building's centre and the usual height.

For markerspread I read a leading whole number with std::strtol. An absent setting, a text without a leading number, and a value below 0 or above 1000 all give 60. The upper bound also keeps 2 * szoras + 1 far from integer overflow. Characters after the number are ignored, so "20 units" means 20. I prefer the default to clamping for a value out of range, because a mistyped number then behaves like no setting at all instead of throwing the marker to an extreme offset.

Take draws of 75 and 30. Today they give x = 15, y = -30 and z = -200, and with neither setting present the new code gives the same, because 2 * 60 + 1 is 121 and the centre adds nothing. Now set markerspread=5 and markerfrom=selected, with the selected marker at 40, -12, -150. The present code ignores all of that and still places the new marker within 60 of the building at -200. The new code draws from 11 values, so draws of 8 and 2 give x = 43, y = -15 and z = -150.

The draws stay on the presentation generator, x before y and one call for each, so a network game keeps its peers in step whatever a developer writes into the local configuration. With a reach of 0 the calls become presentation_random(1), whose only possible answer is 0, and the marker lands exactly on its centre. The comment on the declaration of Add in the header describes the -60..60 offset and the -200. It remains right for the default, though it could mention the settings later.

A test should seed the presentation generator and check that an empty ConfigFile gives the offsets it gives now. It should then set markerspread to 0 with markerfrom=selected, give the selected marker distinctive coordinates, and expect the new head to match all three while being the sole selected marker. Further cases worth pinning are markerfrom=selected on an empty list, which must use the building's centre, and markerspread values of -1, 1001 and a plain word, which must all behave as 60.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // --- Elements --------------------------------------------------------------------------------------------------
 
@@ -157,14 +158,22 @@
 
 EpuletVillogok EpuletekVillogok[60];
 
-void EpuletVillogok::Add() {
-    DeSelectAll();
-    // A developer's marker is no game state: it draws from the presentation generator, so a network game keeps its
-    // peers in step.
-    const float x = float(presentation_random(121) - 60);
-    const float y = float(presentation_random(121) - 60);
-    ElementList::Add(new EpuletVillogo(x, y, -200.0f, true));
-}
+namespace {
+
+constexpr int villogo_szoras_alap = 60;
+constexpr int villogo_szoras_max = 1000;
+
+// The start-up setting "markerspread": how far from its centre a new marker may fall on the x and y axes.
+// A missing, unreadable or out of range value gives the default.
+int villogo_szoras() {
+    const char* text = ConfigFile.GetParam("markerspread", "");
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n < 0 || n > villogo_szoras_max) return villogo_szoras_alap;
+    return int(n);
+}
+
+} // namespace
 
 void EpuletVillogok::DeSelectAll() {
     // The casts in this class rely on the list holding EpuletVillogo objects only, although the
@@ -190,6 +199,29 @@
 
 } // namespace
 
+void EpuletVillogok::Add() {
+    // The centre is the building, or the selected marker with the start-up setting "markerfrom=selected".
+    float kx = 0.0f;
+    float ky = 0.0f;
+    float kz = -200.0f;
+    if (ConfigFile.IsParam("markerfrom", "selected")) {
+        int k = 0;
+        // Looked up before DeSelectAll, which clears the selection.
+        if (const EpuletVillogo* v = utolso_kijelolt(*this, k)) {
+            kx = v->markerX;
+            ky = v->markerY;
+            kz = v->markerZ;
+        }
+    }
+    DeSelectAll();
+    // A developer's marker is no game state: it draws from the presentation generator, so a network game keeps its
+    // peers in step.
+    const int szoras = villogo_szoras();
+    const float x = kx + float(presentation_random(2 * szoras + 1) - szoras);
+    const float y = ky + float(presentation_random(2 * szoras + 1) - szoras);
+    ElementList::Add(new EpuletVillogo(x, y, kz, true));
+}
+
 void EpuletVillogok::SelectNext() {
     int k = 0;
     EpuletVillogo* v = utolso_kijelolt(*this, k);
